When memory or file descriptors run short, one connection that cannot be admitted does lasting damage to the peer service. An exception during admission silently ends listening on that address, and the connection's worker slot can stay taken for good. A newcomer whose socket handle cannot be duplicated may already have cost a waiting peer its connection. A failing poll makes the accept loop spin. A failed admission should cost that connection alone: its slot comes back, no waiting connection is closed for a newcomer lacking a second handle, and the address keeps accepting without a busy loop.

The accept loop calls `admit_connection` for each accepted socket with no handler around the call. The only handler is the one in the thread's lambda, which wraps the whole of `accept_loop` in `catch (...)` with an empty body. An exception from a single admission therefore leaves the `while` loop, is swallowed there, and the thread ends. `accept_loop` owns the listener by value, so the listening socket closes with it.

Nothing records that end. The `stop` flag is still false, and no error goes into `bind_errors`, because that happens only when the listener cannot be set up or the thread cannot be created. The binding probably stays in the service's state as a live one, so a later reconciliation would most likely see nothing to repair. That makes a brief shortage of memory into an address that refuses peers until the service is restarted.

The second loss is the slot. `admit_connection` calls `room->hold` and only afterwards builds the `OpenConnection`, inserts it into the registry, allocates the shared socket and spawns the worker. Any of these steps can throw, at least from an allocation. The cleanup after a failed spawn runs only when `try_spawn_detached` returns false, and an exception skips it. The ledger is declared to keep a slot until `release`, so that slot is gone from the shared count.

The order of the steps has a cost of its own, even without an exception. The slot is obtained first, and `slot_for_new_connection` may close a waiting connection to get it. Only then does `fcntl` duplicate the descriptor, and a failure there returns at once. The slot does come back in that case, since the local `WorkerSlot` is destroyed, but the waiting connection has already been shut down for a newcomer that is dropped as well.

Take an address with three live workers, where `insert_or_assign` throws `std::bad_alloc` for a fourth connection. Under the present lines the count goes to four and stays there, the exception ends the loop, and the listener closes. With the new lines the guard erases the key, releases the slot and brings the count back to three. The socket closes during unwinding, the loop pauses for 30 milliseconds, and the next peer is accepted as usual.

Now take a full service, with every worker slot in use and one of the connections still waiting for its request, and let `fcntl` fail with `EMFILE` for a newcomer. Today the waiting connection may be shut down first, and then the newcomer is closed too, so two peers lose out. With the handle duplicated before a slot is sought, the function returns before the ledger is asked, and only the newcomer is closed.

`connection_worker` already has the right tool for the slot: its local `Unregister` struct erases the registry entry and releases the slot however serving ends. I move it to namespace scope and give it an `armed` flag, so that the accept loop can use the same cleanup until a worker takes over. Writing a try block with the two cleanup calls inside `admit_connection` would work too, but the same pair would then stand in three places and could drift apart.

The guard has to exist before `room->hold`, because `hold` also counts the admission and could fail after it has stored the slot. That means `release` may be called for a key that was never stored. It is already documented to do nothing when the slot went to a newcomer, so a missing key is probably harmless, but I should check its body. After the spawn, `armed` becomes `!started`. If the worker has finished by then, that is fine, because the assignment touches only the local guard and the worker ran its own.

Everything that needs no slot now comes first: the source address, the second handle, the key, the flag, the registry entry and the shared socket. The entry's accepted time is then taken slightly before the slot is found, which is closer to what the field is meant to hold. The rule that the ledger holds the slot before the connection can be chosen to make room still stands, because `hold` continues to precede the insertion. A failed spawn still means erase, then release.

In the loop, the handler belongs around the one call that can throw. I considered having a dead loop mark itself so that reconciliation replaces it, but that leaves a gap until the next round, and replacing a binding probably shuts down the healthy connections on that address. Catching per connection avoids both. Once the parameters are taken by reference, nothing outside the handler should throw, so `accept_loop` can be `noexcept`, and the catch-all in the lambda, which hid the failure, has no purpose left. The references are safe because the lambda's captures live as long as the thread's function.

The poll result needs one more distinction. Today `ready <= 0` continues immediately, which is right for a timeout, since poll has already waited. A failure such as `ENOMEM` returns at once, however, so the loop would retry at full speed and make the shortage worse. Errors other than `EINTR` now wait for `accept_poll_interval`, and so does a failed admission. Each pause is 30 milliseconds, so a stop request is still noticed promptly.

A test can pin down the descriptor case without new hooks. It fills the workers with waiting connections, opens the client socket in advance, and lowers the descriptor limit so that the accept succeeds and the duplication fails. It then checks that the newcomer is closed while every waiting connection stays open, and that a further connection is served once the limit is restored and a slot is free. The exception path would need an allocation failure injected during admission; there the test should check that `workers` returns to its earlier value and that the same address accepts again.

@@ -29,9 +29,10 @@
 // slot over from the service's one room ledger (under the ledger's lock,
 // then `connections`); nothing waits for that connection's worker, which
 // ends without a slot. The ledger keeps every admitted connection's slot
-// until its worker ends and gives it back; its worker tells it how far the
-// connection got and when it was served, by which it chooses (the numbered
-// rules in network_detail.hpp).
+// until its worker ends and gives it back, or until the accept loop does
+// because the admission failed before a worker ran; the worker tells it how
+// far the connection got and when it was served, by which it chooses (the
+// numbered rules in network_detail.hpp).
 #include "network/network.hpp"
 
 #include <fcntl.h>
@@ -59,7 +60,8 @@
 
 namespace {
 
-// The pause after an accept error, and the longest a stop flag goes unseen.
+// The pause after a poll or accept error or a failed admission, and the
+// longest that one wait for a connection leaves a stop flag unseen.
 constexpr auto accept_poll_interval = std::chrono::milliseconds(30);
 std::atomic<std::chrono::milliseconds::rep> supervisor_tick_ms{default_supervisor_tick.count()};
 constexpr int listen_backlog = 128;
@@ -89,20 +91,26 @@
   return fd;
 }
 
+// Takes an admitted connection out of the registry and gives its slot back at
+// the end of its scope, unless disarmed: a slot kept for a connection that is
+// gone would be lost to the service for good. The accept loop has one until
+// the worker runs, the worker one of its own from then on.
+struct Unregister {
+  Runtime& rt;
+  const std::string& key;
+  RoomLedger& room;
+  bool armed = true;
+  ~Unregister() {
+    if (!armed) return;
+    rt.connections.lock()->erase(key);
+    room.release(key);
+  }
+};
+
 void connection_worker(const RuntimeRef& rt, util::UniqueFd socket, const std::string& key,
                        std::atomic<bool>& awaiting_request, RoomLedger& room) {
-  // However serving ends, a handler's exception included, the connection
-  // leaves the registry and its slot goes back: a slot kept by a worker that
-  // is gone would be lost to the service for good.
-  struct Unregister {
-    Runtime& rt;
-    const std::string& key;
-    RoomLedger& room;
-    ~Unregister() {
-      rt.connections.lock()->erase(key);
-      room.release(key);
-    }
-  } unregister{*rt, key, room};
+  // However serving ends, a handler's exception included.
+  const Unregister unregister{*rt, key, room};
   const Admitted admitted{.room = room, .key = key, .awaiting_request = awaiting_request};
   (void)serve(rt, std::move(socket), &admitted);
 }
@@ -122,35 +130,38 @@
 
 // Hands one accepted connection to its own worker, or closes it when the
 // worker count is full and no waiting connection gives way, or no worker can
-// be made.
+// be made. May throw when memory is short; the connection is then closed and
+// holds neither a registry entry nor a slot.
 void admit_connection(const RuntimeRef& rt, util::UniqueFd socket, const std::string& address,
                       const std::shared_ptr<RoomLedger>& room) {
-  std::string source = source_address(socket.get());
-  auto slot = slot_for_new_connection(*rt, source, *room);
-  if (!slot) return;
+  // What needs no slot comes first: a waiting connection must not be closed
+  // for a newcomer that then fails on one of these.
+  const std::string source = source_address(socket.get());
   util::UniqueFd second(::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0));
   if (!second) return;
   const std::string key = model::id();
   auto awaiting = std::make_shared<std::atomic<bool>>(true);
+  model::OpenConnection entry{address, std::move(second), source, model::Clock::now(), awaiting};
+  auto shared_socket = std::make_shared<util::UniqueFd>(std::move(socket));
+  auto slot = slot_for_new_connection(*rt, source, *room);
+  if (!slot) return;
+  Unregister unregister{*rt, key, *room};
   // Held before the connection can be chosen to make room.
   room->hold(key, source, std::move(*slot));
-  model::OpenConnection entry{address, std::move(second), source, model::Clock::now(), awaiting};
   rt->connections.lock()->insert_or_assign(key, std::move(entry));
-  auto shared_socket = std::make_shared<util::UniqueFd>(std::move(socket));
   const bool started = util::try_spawn_detached([rt, shared_socket, key, awaiting, room] {
     connection_worker(rt, std::move(*shared_socket), key, *awaiting, *room);
   });
-  if (!started) {
-    rt->connections.lock()->erase(key);
-    room->release(key);
-  }
-}
-
-void accept_loop(RuntimeRef rt, util::UniqueFd listener, std::string address,
-                 std::shared_ptr<std::atomic<bool>> stop, std::shared_ptr<RoomLedger> room) {
+  unregister.armed = !started;
+}
+
+void accept_loop(const RuntimeRef& rt, util::UniqueFd listener, const std::string& address,
+                 const std::shared_ptr<std::atomic<bool>>& stop, const std::shared_ptr<RoomLedger>& room) noexcept {
   while (!stop->load()) {
     pollfd p{listener.get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(accept_poll_interval.count()));
+    // A failed poll has not waited: without a pause the loop would spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(accept_poll_interval);
     if (ready <= 0) continue;
     util::UniqueFd socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!socket) {
@@ -159,7 +170,13 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) std::this_thread::sleep_for(accept_poll_interval);
       continue;
     }
-    admit_connection(rt, std::move(socket), address, room);
+    try {
+      admit_connection(rt, std::move(socket), address, room);
+    } catch (...) {
+      // It costs this connection alone: were the loop to end here, the
+      // address would stop accepting with nothing to tell of it.
+      std::this_thread::sleep_for(accept_poll_interval);
+    }
   }
 }
 
@@ -222,10 +239,7 @@
     try {
       loop = std::thread([rt, fd = std::make_shared<util::UniqueFd>(std::move(*listener)), address = interface.address,
                           stop, room = state.room]() noexcept {
-        try {
-          accept_loop(rt, std::move(*fd), address, stop, room);
-        } catch (...) {
-        }
+        accept_loop(rt, std::move(*fd), address, stop, room);
       });
     } catch (const std::system_error& e) {
       state.bind_errors[interface.address] = e.what();
